Three internal-command tests do not check what they say. The tool and the "table of our own" in the test file are never put to use, so nothing shows that a name in an installed table reaches its entry and returns that entry's status. The unknown-name case mentions status 232, but accepts any failure of the staged program, even one that never starts. The priority case fails when the suite itself runs at a niceness above 14. Make these checks precise and independent of the suite's own priority, and leave the test process's command table untouched.

The common fault in these tests is a gap between what a comment promises and what the assertion can notice. The comment above `tool_echo` speaks of a table of our own, yet there is no table. The function's only use is `(void)tool_echo;` at the end of `CommandKinds`, which just silences the unused-function warning. The dispatch check beside it is `folvan_vfs_internal_command_run("nosuch", 0, nullptr)` giving 1000, so it covers only the path where no tool is found.

To cover the path where a tool is found, I need a table with a known entry. `folvan_vfs_internal_command_set_table` accepts one, but it installs the table for the whole process. The header offers no call that returns the current table, so I cannot save it and put it back. Other tests need the program's own table, because they look up `quintrel-vfs-mime-cleaner-1`. Replacing the table in the test process would therefore make results depend on test order.

So I install the table in a forked child. A small helper, `status_with_own_table`, forks, sets the table in the child, evaluates one check there and leaves through `_exit` with the result. The parent reads the value with `waitpid`. It returns -1 if the fork fails, the wait fails or the child does not exit normally, and none of the expected values is -1. Using `_exit` also keeps the child from running the test framework's cleanup or flushing inherited output twice. A gtest exit assertion could do much the same, but a plain returned integer lets me write ordinary `EXPECT_EQ` lines.

The tool itself has to return something distinctive. `tool_echo` returns 0, which is also what a dispatcher that silently did nothing might return. I rename it `tool_own` and let it return `own_status`, which is 7. Running `quintrel-vfs-own-tool-1` in the child must then give 7. An unknown name would return 1000, which becomes 232 as an exit status, so the two outcomes cannot be confused. I do not assert anything about the arguments the tool receives, because the header does not spell out how they are handed on.

The header says that names are stored with underscores and looked up with dashes, so the table holds `quintrel_vfs_own_tool_1` and the checks ask for the dashed form. In the child, `folvan_vfs_command_kind` must give 0 for that name followed by arguments. It must give 1 for `quintrel-vfs-mime-cleaner-1`, since that tool is absent from this table and its name is bare. Back in the parent, the dashed name of my tool must be kind 1, which pins down that the replacement stays in the children.

The unknown-name case has a similar weakness. `folvan_vfs_run_command_line` only tells status 0 from everything else, so `EXPECT_FALSE` cannot confirm the comment's 232. If the staged `quintrel` were missing, the shell would end with 127, the function would return FALSE and the present check would still pass. `qtest::run` reports the real exit status, so I start the program directly and compare that status with `FOLVAN_VFS_INTERNAL_COMMAND_UNKNOWN & 0xff`. With the constant at 1000, this is 232. A missing program then fails the test, whether the result carries 127 or -1.

I keep the `EXPECT_FALSE` call as well, because it checks something else: the command runner turns that nonzero status into FALSE. The expectation of 232 rests on the program returning the dispatcher's value from its entry point. The existing comment says as much, and the low eight bits of 1000 agree with it.

The priority case has the opposite defect, since it can fail while the runner is right. The test expects the child's niceness to be `before + 5`, but Linux caps niceness at 19. With the suite at 0, the child writes 5 and the expected value is 5. With the suite at 17, the child writes 19 while the present line expects 22, so the test fails for a reason unrelated to the runner. Comparing with `std::min(before + 5, 19)` gives 5 and 19 for these two starting points. This needs `<algorithm>`.

I also read `before` ahead of the command instead of after it, and then check that `nice(0)` still gives the same value. The header promises that the lowered priority applies to a child, so the caller must keep its own, and the test can state that directly. One limit remains: when the suite already runs at 19, the child has no lower priority to move to, so the comparison proves little there. It is still correct, and I prefer that to skipping the case.

All of this stays within the tests, and no existing expectation becomes weaker on a machine running the suite at normal priority. The helper and the table live in the anonymous namespace, so they cannot clash with other test files. The function-pointer parameter is enough because the checks are lambdas without captures.

@@ -1,6 +1,7 @@
 // The internal-command mechanism: classification, spawning and the forked command runner.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <glib/gstdio.h>
 #include <sys/wait.h>
@@ -13,12 +14,34 @@
 
 namespace {
 
-// A table of our own: the command runner and the spawner only need names and entries.
-int tool_echo(int argc, char **argv)
+// A table of our own, with one tool whose status differs from "did nothing" and "unknown".
+const int own_status = 7;
+
+int tool_own(int argc, char **argv)
 {
   (void)argc;
   (void)argv;
-  return 0;
+  return own_status;
+}
+
+const FolvanVfsInternalCommand own_table[] = {
+    {"quintrel_vfs_own_tool_1", tool_own},
+    {nullptr, nullptr},
+};
+
+/* The value of check in a child that has own_table installed, or -1 when the child fails. The
+ * table is the whole process's and cannot be read back, so this process keeps its own. */
+int status_with_own_table(int (*check)())
+{
+  pid_t pid = fork();
+  if (pid == 0) {
+    folvan_vfs_internal_command_set_table(own_table);
+    _exit(check());
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(InternalCommand, CommandKinds)
@@ -38,7 +61,25 @@
     EXPECT_EQ(folvan_vfs_command_kind(c.line), c.kind) << c.line;
   EXPECT_FALSE(folvan_vfs_is_internal_command("nosuch"));
   EXPECT_EQ(folvan_vfs_internal_command_run("nosuch", 0, nullptr), 1000);
-  (void)tool_echo;
+}
+
+TEST(InternalCommand, DispatchUsesTheInstalledTable)
+{
+  // Stored with underscores, found with dashes; the entry's status comes back.
+  const int ran = status_with_own_table([] {
+    gchar *argv[] = {const_cast<gchar *>("quintrel-vfs-own-tool-1"), nullptr};
+    return folvan_vfs_internal_command_run(argv[0], 1, argv);
+  });
+  EXPECT_EQ(ran, own_status);
+  const int own_kind = status_with_own_table(
+      [] { return folvan_vfs_command_kind("quintrel-vfs-own-tool-1 a b"); });
+  EXPECT_EQ(own_kind, 0);
+  // The program's tools are not in this table.
+  const int other_kind = status_with_own_table(
+      [] { return folvan_vfs_command_kind("quintrel-vfs-mime-cleaner-1"); });
+  EXPECT_EQ(other_kind, 1);
+  // Only the children had the table.
+  EXPECT_EQ(folvan_vfs_command_kind("quintrel-vfs-own-tool-1"), 1);
 }
 
 TEST(InternalCommand, RunnerReportsTheShellsStatus)
@@ -48,10 +89,11 @@
   EXPECT_FALSE(folvan_vfs_run_command_line("/bin/false", 0));
   EXPECT_FALSE(folvan_vfs_run_command_line("/no/such/program", 0));
   std::string out = dir + "/nice";
-  // The child runs at the lowered priority.
+  // The child runs at the lowered priority, which the system caps at 19; ours stays.
+  int before = nice(0);
   ASSERT_TRUE(folvan_vfs_run_command_line(("/bin/sh -c 'nice > " + out + "'").c_str(), 5));
-  int before = nice(0);
-  EXPECT_EQ(std::stoi(qtest::read_file(out)), before + 5);
+  EXPECT_EQ(std::stoi(qtest::read_file(out)), std::min(before + 5, 19));
+  EXPECT_EQ(nice(0), before);
 }
 
 TEST(InternalCommand, BareNamesRunFromTheLibexecFolder)
@@ -87,8 +129,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   g_spawn_close_pid(pid);
 
-  std::string line = qtest::stage_bin("quintrel") + " --internal-command nosuch";
-  EXPECT_FALSE(folvan_vfs_run_command_line(line.c_str(), 0)); /* status 232, not 0 */
+  // For an unknown name the exit status keeps the low byte of 1000, which is 232.
+  std::string program = qtest::stage_bin("quintrel");
+  qtest::Result unknown = qtest::run({program, "--internal-command", "nosuch"});
+  EXPECT_EQ(unknown.status, FOLVAN_VFS_INTERNAL_COMMAND_UNKNOWN & 0xff) << unknown.err;
+  std::string line = program + " --internal-command nosuch";
+  EXPECT_FALSE(folvan_vfs_run_command_line(line.c_str(), 0));
 }
 
 } // namespace
